The rule for when typed text counts as a number is written out twice: once for popup values and once for parameter keys. Both places repeat the digit test, the length limit and the conversion, and only one of them explains the limit. The two refusals that list choices or positions also each build their comma-separated text in their own way. Please have each of these rules stated once, so that the two readings of a number cannot drift apart. Accepted values, resolved positions and refusal texts must stay exactly as they are.

The popup setter and `resolveParam` ask the same question of a piece of text: is it a number short enough to convert safely? Both answer it with `allDigits(...)`, then a `size() < 6` comparison, then `std::stoi`. The three steps only make sense together, because `allDigits` alone accepts a string of any length and `std::stoi` throws `std::out_of_range` on one too large for `int`. A third caller that used `allDigits` and forgot the length check would let that exception escape in place of the refusals written here.

The comments show that the two places already differ. The one in `setPopup` says that fewer than six characters keeps `stoi` well inside `int`. The one in `resolveParam` says that a key made of digits never falls through to names, which is not quite true: a key of six or more digits fails the size test and goes on to the identifier and name lookups. I want to keep that behaviour and make the comment describe it.

So I turn `allDigits` into `shortNumber`, which returns `std::optional<int>`. It gives the value for text of one to five digits and `std::nullopt` for everything else. The alternative is to keep the boolean and move the length limit into it, but then both callers still have to call `std::stoi` themselves and trust that the check came first. Returning the converted number removes that dependency. `std::optional` is already part of this code's interface through `sliderRequest`, so the type brings in nothing new.

I leave the range checks with the callers. A popup value has to lie between 1 and `num_choices`, while a position has to lie between 1 and `store.count() - 1`, and they treat a miss differently: the popup setter goes on to its list of choices, whereas `resolveParam` throws at once with the valid positions. A shared helper that took bounds would have to report "not a number" and "out of range" separately, which is more machinery than two short comparisons deserve.

The second repetition is the separator. The choice list decides whether to write `", "` from the index `i`, and the list of shared positions decides it from `where.empty()`. A small `appendItem` can do both by testing whether the list is empty. For choices this is equivalent to the index test, because every item starts with its number and an equals sign. Even a choice with an empty name contributes `1=`, so the list is never empty after the first item.

Take a popup with the choices `Left` and `Right`. The value `2` matches no name, so today it passes the digit and length tests, converts to 2 and is stored; with `shortNumber` it yields 2 and is stored the same way. The value `7` converts but exceeds `num_choices`, so under both forms the refusal ends with `'7' is not a choice (1=Left, 2=Right)`. The value `000002` has six characters, so it is not read as a number now and still is not afterwards, and it is refused with the same list.

For keys, suppose `store.count()` is 147. The key `4` gives position 4 before and after. The key `0` is refused both times with `no parameter at position 0 (1..146)`. The key `000004` is too long to be a position and continues to the identifier lookup, as it does today. Empty text still is not a number, since `shortNumber` rejects it explicitly before it reaches `std::stoi`. The project and render commands pass keys cut from `KEY=VALUE` text to `resolveParam`, so these results are what they depend on.

A test should pin down the boundary rather than the helper: a five-digit key refused as a position, a six-digit key refused as an unknown name, and a popup value of each length. It should also compare the full refusal text for a popup with several choices and for a name shared by at least two positions, because the separators are the part most easily broken. A popup with a choice literally named `3` in another slot is worth a case too, since names must keep winning over numbers.

@@ -27,11 +27,19 @@
     return s;
 }
 
-bool allDigits(const std::string& s) {
-    if (s.empty()) return false;
+// The number that a text of one to five digits spells, or nullopt for any other text. The length
+// limit keeps stoi well inside int.
+std::optional<int> shortNumber(const std::string& s) {
+    if (s.empty() || s.size() >= 6) return std::nullopt;
     for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return std::stoi(s);
+}
+
+// Adds a non-empty item to a list that a refusal prints, separated by commas.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 std::string label(const PF_ParamDef& def, int position) {
@@ -48,20 +56,17 @@
             return;
         }
     }
-    // Digits shorter than six characters are also read as a 1-based choice number, which keeps
-    // stoi well inside int. A choice literally named "3" still wins over choice number 3, because
-    // names are tried first.
-    if (allDigits(value) && value.size() < 6) {
-        const int n = std::stoi(value);
-        if (n >= 1 && n <= def.u.pd.num_choices) {
-            store.setPopup(position, n);
-            return;
-        }
+    // A short number is also read as a 1-based choice number. A choice literally named "3" still
+    // wins over choice number 3, because names are tried first.
+    const auto n = shortNumber(value);
+    if (n && *n >= 1 && *n <= def.u.pd.num_choices) {
+        store.setPopup(position, *n);
+        return;
     }
     // The refusal lists every choice as number=name, separated by commas.
     std::string list;
     for (std::size_t i = 0; i < choices.size(); ++i)
-        list += (i ? ", " : "") + std::to_string(i + 1) + "=" + choices[i];
+        appendItem(list, std::to_string(i + 1) + "=" + choices[i]);
     throw std::runtime_error(label(def, position) + ": '" + value + "' is not a choice (" + list + ")");
 }
 
@@ -99,11 +104,10 @@
 }  // namespace
 
 int resolveParam(const refhost::ParamStore& store, const std::string& key) {
-    // A key made of digits is read only as a position and never falls through to names. Positions
-    // run from 1 to count()-1, so "0" is refused.
-    if (allDigits(key) && key.size() < 6) {
-        const int position = std::stoi(key);
-        if (position >= 1 && position < store.count()) return position;
+    // A key of one to five digits is read only as a position and never falls through to names.
+    // Positions run from 1 to count()-1, so "0" is refused.
+    if (const auto position = shortNumber(key)) {
+        if (*position >= 1 && *position < store.count()) return *position;
         throw std::runtime_error("no parameter at position " + key + " (1.." +
                                  std::to_string(store.count() - 1) + ")");
     }
@@ -138,7 +142,7 @@
     if (matches.size() == 1) return matches.front();
     if (matches.size() > 1) {
         std::string where;
-        for (int m : matches) where += (where.empty() ? "" : ", ") + std::to_string(m);
+        for (int m : matches) appendItem(where, std::to_string(m));
         throw std::runtime_error("parameter name '" + key + "' is shared by positions " + where +
                                  "; give the position or GROUP/NAME");
     }
